The tool writes both assets of a scene that has "points", but it has no way to deal with assets that nothing needs any more. When a scene loses its "points", or its scene file is deleted or renamed, the old files in ScenePos and SceneMiniMap stay there and `--check` does not mention them. Please add a `--prune` option that removes such leftovers. Combined with `--check`, it should report them and exit 1 without removing anything. When scene names are given, only those scenes' assets may be touched. Runs without `--prune` must behave as they do today.

The tool only moves in one direction: it goes from scene files to assets. For every name in the list whose scene file is usable and has "points", it reads the scene and calls `Put` for the position asset and the minimap asset. Nothing starts from the assets and asks whether a scene still needs them, and that is the cause of the leftovers.

There are two ways to get one. The first is a scene that still exists but no longer has "points": the loop reaches `if (!doc.Root().Has("points")) continue;` and moves on without looking at what an earlier run may have written. The second is a scene file that was deleted or renamed: with no NAME arguments the list comes from the scene files themselves, so the old name never enters the loop at all. This matters because the game loads the minimap camera by scene name and treats a missing asset as a failure, so a stale file probably loads as if it were valid.

Take a scene `Menu` whose JSON is `{"title": "x"}`, with an old `ScenePos/Menu.bytes` on disk. Under the present lines, `--check` hits the `continue`, `ok` stays true for that scene, and if the other scenes are fine the exit status is 0. With `--prune --check`, the same scene goes through `Drop` for both folders, "is left over" is printed for the position asset, `ok` becomes false and the exit status is 1. With `--prune` alone, the file is deleted and "removed" is printed with its path.

For the second case, suppose `Old.json` has been deleted but `SceneMiniMap/Old.bytes` remains. Today neither a plain run nor `--check` says anything about it. Under the new lines, `DropUnknown` lists the folder, finds that `Old` is not among the scene names, and hands the file to `Drop`, with the same outcomes as above.

I want this to be an option and not part of the default behaviour. Deleting files is a different promise from writing them, and someone may keep a hand-made asset that has no scene file. Making plain `--check` stricter would also turn a run that passes today into a failure. So without `--prune`, the scene without "points" is still skipped, and the folder scan does not happen.

The alternative would be to empty both folders and write everything again. That is simpler, but it would destroy the assets of a scene whose JSON is temporarily broken, and it would rewrite files that are already correct. Comparing names avoids both problems. A scene file that fails to parse is still in `names`, so `DropUnknown` does not treat its asset as unknown, and the loop leaves with an error before it reaches the "points" test. A typing mistake that makes a scene file invalid JSON therefore never costs its assets.

Explicit NAME arguments need care. If somebody runs the tool for one scene, every other asset would look unknown to a scan that compares against that short list, and pruning would delete nearly everything. I therefore record `all` before the list is filled, and run the scan only when no name was given. With names, `--prune` only affects the named scenes that have no "points". The scan also uses `std::binary_search`, which requires a sorted list, and the list is certain to be sorted only in the case where the tool builds it itself.

`DropUnknown` collects the names first and deletes afterwards, because it is unspecified whether a directory iterator notices files removed while it is running. Sorting the collected names also makes the output independent of the file system's order. Only regular files ending in `.bytes` are considered, so anything else in those folders is left alone. A missing folder counts as having nothing to prune, since a fresh asset folder may have no ScenePos yet. Any other error when opening the folder is printed and makes the run fail.

`Drop` follows the conventions of the code before it: it returns false for a failure or a difference found by the check, and it increments `changed` when it does something. That keeps the final message right without extra work, because "scene assets are up to date" is only printed when `changed` is 0, and a run that only removed a file now has a count above 0. After `fs::remove` I test the error code and not the return value, so a file that disappears in between is not reported as a failure.

The folder names are now needed both for writing and for removing, and a spelling that differed between the two would make pruning miss files or scan the wrong place. I put them in two constants and build the paths in one helper, `AssetPath`, which the two `Put` calls use as well. The paths they produce are the same as before. The usage text and the comment that documents the options must also mention `--prune`, including how it behaves with `--check` and with NAME.

A test should use a temporary asset folder and cover a scene without "points", an asset with no scene file, and a broken scene file whose asset must survive. It should check that `--prune --check` exits 1 and leaves the files in place, that `--prune` removes them and a second run reports that everything is up to date once the broken scene is repaired, and that naming one scene does not touch another scene's assets. One consequence is worth knowing: an existing but empty Scenes folder means that every asset is a leftover, which is consistent with the rule, and `--prune --check` shows this beforehand.

@@ -2,7 +2,9 @@
 // camera asset (SceneMiniMap/<name>.bytes) from the named points and the "minimap" of
 // assets/Scenes/<name>.json. Scenes without "points" (menus) get neither.
 //
-//   zarn-scenepos [--assets DIR] [--check] [NAME...]
+//   zarn-scenepos [--assets DIR] [--check] [--prune] [NAME...]
+//     --prune       also remove the assets of scenes without "points" and, when no NAME is
+//                   given, those without a scene file; with --check, report them (exit 1)
 //     --assets DIR  the asset folder (default: the game's)
 //     --check       write nothing; exit 1 when an asset is missing or out of date
 //     NAME...       only these scenes (default: every scene file)
@@ -22,7 +24,7 @@
 
 namespace {
 int Usage() {
-    std::fputs("usage: zarn-scenepos [--assets DIR] [--check] [NAME...]\n", stderr);
+    std::fputs("usage: zarn-scenepos [--assets DIR] [--check] [--prune] [NAME...]\n", stderr);
     return 2;
 }
 
@@ -46,22 +48,75 @@
     ++changed;
     return true;
 }
+
+// The folders of a scene's two assets, under the asset folder.
+constexpr const char* kPosFolder = "ScenePos";
+constexpr const char* kMiniMapFolder = "SceneMiniMap";
+
+std::string AssetPath(const std::string& assets, const char* folder, const std::string& name) {
+    return (fs::path(assets) / folder / (name + ".bytes")).string();
+}
+
+// Removes (or, checking, reports) one asset that no scene needs, if it is there. Returns
+// false on a failure or when the check finds it.
+bool Drop(const std::string& path, bool check, int& changed) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return true;
+    if (check) {
+        std::fprintf(stderr, "%s is left over\n", path.c_str());
+        ++changed;
+        return false;
+    }
+    fs::remove(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::printf("removed %s\n", path.c_str());
+    ++changed;
+    return true;
+}
+
+// Drops the assets of one folder whose scene is not in `scenes` (sorted names).
+bool DropUnknown(const std::string& assets, const char* folder, const std::vector<std::string>& scenes, bool check,
+                 int& changed) {
+    const fs::path dir = fs::path(assets) / folder;
+    std::vector<std::string> unknown;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(dir, ec)) {
+        if (!e.is_regular_file() || e.path().extension() != ".bytes") continue;
+        std::string name = e.path().stem().string();
+        if (!std::binary_search(scenes.begin(), scenes.end(), name)) unknown.push_back(name);
+    }
+    if (ec == std::errc::no_such_file_or_directory) return true;  // no folder, no leftovers
+    if (ec) {
+        std::fprintf(stderr, "cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(unknown.begin(), unknown.end());
+    bool ok = true;
+    for (const std::string& name : unknown) ok &= Drop(AssetPath(assets, folder, name), check, changed);
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets = engine::Resources::Root();
     bool check = false;
+    bool prune = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc) assets = argv[++i];
         else if (a == "--check") check = true;
+        else if (a == "--prune") prune = true;
         else if (a == "--help" || a == "-h") return Usage();
         else if (!a.empty() && a[0] == '-') return Usage();
         else names.push_back(a);
     }
     const fs::path scenes = fs::path(assets) / "Scenes";
-    if (names.empty()) {
+    const bool all = names.empty();
+    if (all) {
         std::error_code ec;
         for (auto& e : fs::directory_iterator(scenes, ec))
             if (e.is_regular_file() && e.path().extension() == ".json") names.push_back(e.path().stem().string());
@@ -93,7 +148,12 @@
             ok = false;
             continue;
         }
-        if (!doc.Root().Has("points")) continue;
+        if (!doc.Root().Has("points")) {
+            if (prune)
+                for (const char* folder : {kPosFolder, kMiniMapFolder})
+                    ok &= Drop(AssetPath(assets, folder, name), check, changed);
+            continue;
+        }
         std::vector<ScenePoint> points;
         SceneMiniMap mini;
         if (!ReadScenePoints(doc.Root(), points, err) || !SceneMiniMap::FromScene(doc.Root(), mini, err)) {
@@ -101,9 +161,13 @@
             ok = false;
             continue;
         }
-        ok &= Put((fs::path(assets) / "ScenePos" / (name + ".bytes")).string(), WriteScenePos(points), check, changed);
-        ok &= Put((fs::path(assets) / "SceneMiniMap" / (name + ".bytes")).string(), mini.ToBytes(), check, changed);
+        ok &= Put(AssetPath(assets, kPosFolder, name), WriteScenePos(points), check, changed);
+        ok &= Put(AssetPath(assets, kMiniMapFolder, name), mini.ToBytes(), check, changed);
     }
+    // Only the full list of scenes can tell which assets have no scene file.
+    if (prune && all)
+        for (const char* folder : {kPosFolder, kMiniMapFolder})
+            ok &= DropUnknown(assets, folder, names, check, changed);
     if (!check && ok && changed == 0) std::puts("scene assets are up to date");
     return ok ? 0 : 1;
 }
